The bookmark tests judge article references against one fixed list of displayed databases, so they would still pass if the entry point ignored the profile and treated ALMA as a special case. Please also test with a list that displays ALMA and leaves out ENCY and BIOG. The order of precedence needs firmer checks too: an unknown type code in front of a known md key, an md key that disagrees with the database, and an unknown code on an article reference. Finally, check that giving a bookmark a new type code, including a shorter or empty one, changes its entry point accordingly.

The fixture writes its profile in SetUp with a literal `DisplayDB=ENCY BIOG`, and that is the only list its tests can run under. ENCY and BIOG are displayed and ALMA is not, so a reference with `tag=ALMA` is the one that becomes a fact. Nothing in the fixture lets a test choose a different list, although the rule under test is about a list that belongs to the profile.

That leaves a real hole. Suppose GetEntryName compared the tag with the fixed text ALMA and never opened the profile. Under the present list, `tag=ALMA seqnum=1 viewer=4` would still give "fact" without a type code, as the correct rule does. One list cannot distinguish a lookup from a constant, but two lists that disagree about the same tag can.

The smallest way to get there is a helper in the fixture that writes the profile with the databases it is given, and SetUp then calls it with `ENCY BIOG`. I call it Display, after the DisplayDB key. Tests that say nothing keep exactly the profile they have today, because the text written for that argument is the same. A second fixture class would repeat the scratch folder and the TearDown for the sake of one differing string, and a value-parameterized fixture would run tests under lists for which their expected values are wrong.

Display rewrites `profile.ini` in the test's own scratch folder and sets the path again. ZProfile is documented to read the file when an accessor is first asked, so a new accessor sees the new text. Whether GetEntryName makes a new accessor for each call is something I infer rather than know, although the TearDown comment about later tests in the same process points that way. To avoid resting on it more than necessary, the new test calls Display once, before its first lookup, and does not switch back and forth.

For the second list I choose `ALMA` alone, because it reverses every tagged answer. With `ENCY BIOG`, the reference `tag=ALMA seqnum=1 viewer=4` gives "fact"; with `ALMA` it must give "article". In the other direction, `tag=ENCY seqnum=1 viewer=4` is a displayed article under the first list and must be "fact" under the second, and BIOG behaves like ENCY. A longer list such as all three databases would only show that ALMA can become an article, not that the others can lose that status.

The same test should show where the list has no say. A name, a number or bare text carries no tag, so `name=Danube viewer=4`, `number=101` and `Danube` remain articles. A tag with only a stringref does not name an article, so even the displayed ALMA gives an empty name there, and so does `viewer=5`. An explicit code also still wins: FACT on an ALMA reference gives "fact" and ART on an ENCY reference gives "article", each against what the new list would say.

The second gap is precedence. The present lines check that PIC beats `md=MIDI`, and that `xxxx` with `id=x` gives an empty name. The latter reference has no md key, so the check cannot tell whether an unknown type code stops the search or falls through to the reference. The documented rule is that the md value is used only when TypeCode is empty. `Make("xxxx", "id=x md=PIC viewer=5")` separates the two: falling through would give "picture", while the rule gives an empty name.

There is a similar gap between the md key and the database. The article test shows that a type code outranks the database, using ART and FACT on the same ALMA reference, but the lines there do not put an md key and a tag in one reference. I add `tag=ALMA seqnum=1 md=ART viewer=4`, which must be "article" although ALMA is not displayed, and `tag=ENCY seqnum=1 md=FACT viewer=4`, which must be "fact" although ENCY is. In both, the database alone would give the opposite answer, so neither check can pass by accident.

An unknown code on a sound article reference deserves the same treatment. `tag=ENCY seqnum=1 viewer=4` is an article on its own, so with the type code `xxxx`, or with `md=WAVE` inside the reference, a fallback to the database would produce "article". The rule returns an empty name for any other code, and I want both routes to that outcome pinned, since a well-meant fallback is an easy mistake to make here.

The last input that can change is the type code itself. Bookmarks are plain objects that a callee fills, so one may be given a code more than once. TypeCode is a five-character array, and the danger is a leftover letter: if ANIM were overwritten by PIC without a terminating zero, the result would read PICM and name no entry point. The new test therefore sets ANIM, then PIC, on the same bookmark, and checks both the stored text and the entry point.

It continues with `EVNTS`, which SetTypeCode cuts to `EVNT` and which must then name the timeline, so the cut code is shown to work as a code. Finally it sets an empty string. The bookmark's reference is `id=x md=MIDI viewer=5`, so the answer must move from "timeline" to "midiaudio": clearing the code hands the decision back to the md key. Using MIDI in the reference keeps the fallback answer distinct from "video", "picture" and "timeline", the answers of the earlier steps.

I avoid cases that the documented rule does not settle. I do not check what happens when DisplayDB is missing, because the default is not stated, nor how a tag that is only part of a listed name is treated. The remaining work is in comments: the opening comment should mention the varied list and the changing code, and the fixture's comments should say that the sample work's list is a starting point rather than the only one. Production code needs no change, and every existing check keeps its expectation.

@@ -3,7 +3,8 @@
  * name of the entry point that shows it. The code decides first, then the md key in the reference,
  * and for article references the database tag checked against the profile's displayed databases.
  * Besides fixed cases, the media lines of all the sample articles are run through the same rules.
- * A last test covers what copying and assigning keep.
+ * The list of displayed databases and the type code of a bookmark are also changed, to see that the
+ * entry point follows them. A last test covers what copying and assigning keep.
  */
 #include "frame/bookmark.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Runs with a profile whose displayed databases are those of the sample work. The profile lives
-// in a folder of the test's own, as ctest runs the tests of this fixture side by side.
+// Runs with a profile whose displayed databases are those of the sample work, unless the test
+// names others with Display. The profile lives in a folder of the test's own, as ctest runs the
+// tests of this fixture side by side.
 class BookmarkWithProfile : public ::testing::Test {
  protected:
   // ENCY and BIOG are displayed and ALMA is not, which is what separates articles from facts in
-  // the tests below.
-  void SetUp() override {
-    ZProfile::SetProfilePath(Scratch.Write("profile.ini", "[Rlartdlg]\nDisplayDB=ENCY BIOG\n"));
+  // the tests that keep this list.
+  void SetUp() override { Display("ENCY BIOG"); }
+  // Replaces the profile by one that displays just these databases, their tags separated by
+  // blanks. A test calls it before it asks for its first entry point.
+  void Display(const std::string& databases) {
+    ZProfile::SetProfilePath(
+        Scratch.Write("profile.ini", "[Rlartdlg]\nDisplayDB=" + databases + "\n"));
   }
   // The profile path is global, so it is reset to keep later tests in the same process from using
   // this scratch file.
@@ -60,6 +66,9 @@
   EXPECT_EQ(Make("PIC", "id=x md=MIDI").GetEntryName(), "picture") << "the type code comes first";
   EXPECT_EQ(Make("xxxx", "id=x").GetEntryName(), "");
   EXPECT_EQ(Make("pic", "id=x").GetEntryName(), "") << "codes compare with their case";
+  // The md key is asked only when the type code is empty, not when it is unknown.
+  EXPECT_EQ(Make("xxxx", "id=x md=PIC viewer=5").GetEntryName(), "");
+  EXPECT_EQ(Make("pic", "id=x md=PIC viewer=5").GetEntryName(), "");
   // An md value outside the known codes gives an empty name, just as an unknown type code does.
   EXPECT_EQ(ZBookmark("id=x md=WAVE viewer=5").GetEntryName(), "");
 }
@@ -91,6 +100,31 @@
   // as the code says.
   EXPECT_EQ(Make("ART", "tag=ALMA seqnum=1 viewer=4").GetEntryName(), "article");
   EXPECT_EQ(Make("FACT", "tag=ALMA seqnum=1 viewer=4").GetEntryName(), "fact");
+  // So does an md key: in both references the database alone would give the opposite answer.
+  EXPECT_EQ(ZBookmark("tag=ALMA seqnum=1 md=ART viewer=4").GetEntryName(), "article");
+  EXPECT_EQ(ZBookmark("tag=ENCY seqnum=1 md=FACT viewer=4").GetEntryName(), "fact");
+  // An unknown code does not fall back to the database, although ENCY would make an article.
+  EXPECT_EQ(Make("xxxx", "tag=ENCY seqnum=1 viewer=4").GetEntryName(), "");
+  EXPECT_EQ(ZBookmark("tag=ENCY seqnum=1 md=WAVE viewer=4").GetEntryName(), "");
+}
+
+TEST_F(BookmarkWithProfile, AnotherListOfDisplayedDatabasesSwapsArticlesAndFacts) {
+  // The reverse of the sample work's list, so each tagged reference gets the other answer.
+  Display("ALMA");
+  EXPECT_EQ(ZBookmark("tag=ALMA seqnum=1 viewer=4").GetEntryName(), "article");
+  EXPECT_EQ(ZBookmark("tag=ENCY seqnum=1 viewer=4").GetEntryName(), "fact");
+  EXPECT_EQ(ZBookmark("tag=BIOG seqnum=1 viewer=4").GetEntryName(), "fact");
+  // Without a tag there is no database to look up, so the list plays no part.
+  for (const char* reference : {"name=Danube viewer=4", "number=101", "Danube"}) {
+    EXPECT_EQ(ZBookmark(reference).GetEntryName(), "article") << reference;
+  }
+  // A displayed database does not make an article of a reference that names none.
+  for (const char* reference : {"tag=ALMA stringref=<Moon landing>", "viewer=5"}) {
+    EXPECT_EQ(ZBookmark(reference).GetEntryName(), "") << reference;
+  }
+  // The type code outranks this list as well.
+  EXPECT_EQ(Make("FACT", "tag=ALMA seqnum=1 viewer=4").GetEntryName(), "fact");
+  EXPECT_EQ(Make("ART", "tag=ENCY seqnum=1 viewer=4").GetEntryName(), "article");
 }
 
 TEST_F(BookmarkWithProfile, EveryItemOfTheSampleWorkNamesTheEntryPointOfItsKind) {
@@ -131,6 +165,24 @@
   EXPECT_GT(items, 40);
 }
 
+TEST(Bookmark, ANewTypeCodeReplacesTheOldOneAndItsEntryPoint) {
+  ZBookmark bookmark("id=x md=MIDI viewer=5");
+  bookmark.SetTypeCode("ANIM");
+  EXPECT_EQ(bookmark.GetEntryName(), "video");
+  // A shorter code must leave no letter of the longer one behind it.
+  bookmark.SetTypeCode("PIC");
+  EXPECT_STREQ(bookmark.TypeCode, "PIC");
+  EXPECT_EQ(bookmark.GetEntryName(), "picture");
+  // A code that is too long counts by the four letters that are kept.
+  bookmark.SetTypeCode("EVNTS");
+  EXPECT_STREQ(bookmark.TypeCode, "EVNT");
+  EXPECT_EQ(bookmark.GetEntryName(), "timeline");
+  // An empty code clears the old one, so the md key decides again.
+  bookmark.SetTypeCode("");
+  EXPECT_STREQ(bookmark.TypeCode, "");
+  EXPECT_EQ(bookmark.GetEntryName(), "midiaudio");
+}
+
 TEST(Bookmark, CopiesAndAssignmentsCarryCodeTitleAndReference) {
   std::unique_ptr<ZBookmark[]> list(new ZBookmark[2]);
   list[1].SetTypeCode("FLAGS");
